Reading a layer file does needless copying for each line it takes apart. Every field is copied into a string of its own, even where the text already stands unchanged in the bytes being read, and a quoted field is built up one character at a time. In UTF-8 files, each name and comment is also decoded twice: once to check it and once more to get the text. Make splitting and decoding cheaper, so that large tables and repeated reads cost less. What is read, what is refused and every message must stay exactly as they are today.

The work repeated for every line of a layer file is splitting it into fields and decoding the text among them. At present split returns a Fields whose text is an array of seven std::string, so each field is copied out of the line before anything looks at it. Short numbers fit into a string's inline buffer, but a longer name or comment costs a heap allocation, and the seven string objects are constructed and destroyed for each line in any case.

Quoted fields cost more. When a field opens with a quote, the loop appends every character to field singly, so a long one grows the string in steps. If the quote turns out not to be closed right before a ";" or the end of the line, quoted stays false, the gathered characters are thrown away, and field.assign copies the text again from the opening quote. A line such as `"Top" coat;1.25;6;2;4.5;1;80` takes this route: the loop gathers Top, meets a space after the closing quote, and then assigns `"Top" coat` instead.

Decoding has a similar duplication. For CodePage::Utf8, decode first calls isValidUtf8, which runs fromUtf8 over the bytes and discards the text it returns. When the check passes, decode runs fromUtf8 over the same bytes a second time to get that text back. A name like Grøn is therefore converted twice, and both conversions give the same four characters.

Nearly every field already stands in the line exactly as the caller needs it, so a std::string_view is the natural type for Fields::text. An unquoted field is a slice of the line, and a quoted field without doubled quotes is the slice between its quotes. Only a field with doubled quotes differs from the bytes in the file, because each pair has to become one quote, and only that field needs characters stored elsewhere.

The question is where those characters live. Putting a std::string inside Fields beside the views looks tidy, but Fields is returned by value. If the compiler moved it instead of eliding the copy, a short string's inline buffer would change address and the views into it would dangle. I prefer to let split take a std::string& unquoted that belongs to the Reader. Its address is stable for the whole read, and its capacity is reused from line to line, so even a file full of doubled quotes soon stops allocating.

That buffer has one trap of its own: two fields of the same line may both hold doubled quotes, and appending the second could reallocate and leave the first view dangling. So split reserves line.size() before it writes anything to unquoted. The fields of a line without their doubled quotes can never be longer together than the line itself, so no later append within that line can move the buffer. A second reserve with the same size does nothing.

The views then last until the next call of split, which clears unquoted. That is enough for the way split is used, because readRow, readHeader and the loop over the comment lines each keep their Fields in a local const variable, and none of them splits a second line while the first is in use. Text that outlives the line, such as the layer name or the field quoted in a refusal, is probably always decoded into a std::u16string of its own. I still have to check that no view is stored in the result. The comment on Fields should state this lifetime, since the type no longer owns its text.

For the scan itself, line.find('"', …) can jump from quote to quote instead of visiting each character in a loop. At each quote found, a second quote right behind it means a doubled one, so the scan notes that and continues two positions further on; any other quote ends the field. The acceptance test stays as it is: the closing quote must be the last character of the line or be followed by ";". Where no closing quote exists, find gives npos, quoted stays false, and the field is taken as it stands, as today.

Take the row `"Base ""A""";0.25;6;2;4.5;1;80`. Today the name is put together character by character into `Base "A"`. With views, the scan passes the doubled quotes at positions 6 and 9 and stops at the closing quote at position 11, followed by ";". The slice between the outer quotes is `Base ""A""`, ten characters, and the helper writes it into unquoted as the same eight characters, `Base "A"`. The other six fields are plain slices of the line. For `"Top" coat`, the quote at position 4 is followed by a space, so the field is again the whole of `"Top" coat`, this time without any copy.

For decoding, I want one function that returns the text when the bytes are valid UTF-8 and nothing otherwise. It makes one call of fromUtf8, keeps the result, and applies the existing test for encoded surrogates, since fromUtf8 lets those through. decode can then return that optional directly, and isValidUtf8 becomes a question about whether it holds a value. I do not want to write a separate validator that builds no text: it would have to agree with fromUtf8 on every malformed sequence, and a disagreement could change the code page a file is read in.

I leave the block that counts the separators past the seventh field alone. It scans no quotes and copies nothing, and the count it gives probably ends up in the message about the number of fields. The conversion of numbers can stay too, because those fields are short and a view is accepted wherever a std::string was converted to one before.

Tests should pin down the results, not the speed. The most useful new case is one row with doubled quotes in two fields, for example a name `"x""y"` and an offset `"1""2"`: the refusal should still name the offset column and give `1"2` as the field found. Names longer than a string's inline buffer, a quote left open, a quoted field that ends the line, an empty quoted field, and a UTF-8 name holding an encoded surrogate after a byte-order mark should all read or be refused as they are now. A run under an address sanitizer would be a good guard for the lifetime of the views.

@@ -70,14 +70,30 @@
 // closes it right before a ";" or the line's end is quoted, a doubled quote in
 // it stands for one; any other field is taken as it stands, quotes and all, so
 // that a name the writer left unquoted reads back unchanged.
+// The text is not owned: it lies in the line itself or, for a field with
+// doubled quotes, in the buffer given to split, until the next split with it.
 struct Fields {
-    std::array<std::string, 7> text;
+    std::array<std::string_view, 7> text;
     std::size_t count = 0;
 };
 
-Fields split(std::string_view line)
+// Appends a quoted field's inside to unquoted, one quote for each doubled one,
+// and returns what was appended.
+std::string_view appendUndoubled(std::string& unquoted, std::string_view inside)
+{
+    const std::size_t start = unquoted.size();
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        unquoted += inside[i];
+        if (inside[i] == '"')
+            ++i;  // the second of the two
+    }
+    return std::string_view(unquoted).substr(start);
+}
+
+Fields split(std::string_view line, std::string& unquoted)
 {
     Fields out;
+    unquoted.clear();
     std::size_t i = 0;
     for (;;) {
         // Past the seventh field the line is refused: only the count is still
@@ -87,30 +103,32 @@
                 1 + static_cast<std::size_t>(std::count(line.begin() + static_cast<std::ptrdiff_t>(i), line.end(), ';'));
             return out;
         }
-        std::string field;
+        std::string_view field;
         bool quoted = false;
         if (i < line.size() && line[i] == '"') {
-            std::size_t j = i + 1;
-            for (; j < line.size(); ++j) {
-                if (line[j] != '"') {
-                    field += line[j];
-                } else if (j + 1 < line.size() && line[j + 1] == '"') {
-                    field += '"';
-                    ++j;
-                } else {
-                    break;
+            bool doubled = false;
+            std::size_t j = line.find('"', i + 1);
+            while (j != std::string_view::npos && j + 1 < line.size() && line[j + 1] == '"') {
+                doubled = true;
+                j = line.find('"', j + 2);
+            }
+            quoted = j != std::string_view::npos && (j + 1 == line.size() || line[j + 1] == ';');
+            if (quoted) {
+                field = line.substr(i + 1, j - i - 1);
+                if (doubled) {
+                    // Room for the whole line: growing later would move the fields already in there.
+                    unquoted.reserve(line.size());
+                    field = appendUndoubled(unquoted, field);
                 }
+                i = j + 1;
             }
-            quoted = j < line.size() && (j + 1 == line.size() || line[j + 1] == ';');
-            if (quoted)
-                i = j + 1;
         }
         if (!quoted) {
             const std::size_t end = std::min(line.find(';', i), line.size());
-            field.assign(line.substr(i, end - i));
+            field = line.substr(i, end - i);
             i = end;
         }
-        out.text[out.count++] = std::move(field);
+        out.text[out.count++] = field;
         if (i == line.size())
             return out;
         ++i;  // the ";"
@@ -119,23 +137,25 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(';') == std::string_view::npos; }
 
-bool isValidUtf8(std::string_view bytes)
+// The text of UTF-8 bytes; nothing when they are not UTF-8.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes)
 {
     bool invalid = false;
-    fromUtf8(bytes, &invalid);
+    std::u16string text = fromUtf8(bytes, &invalid);
     // Surrogates are not characters: UTF-8 has no encoded form of them (ED A0-BF).
     for (std::size_t i = 0; !invalid && i + 1 < bytes.size(); ++i)
         invalid = static_cast<unsigned char>(bytes[i]) == 0xED && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0;
-    return !invalid;
-}
+    if (invalid)
+        return std::nullopt;
+    return text;
+}
+
+bool isValidUtf8(std::string_view bytes) { return decodeUtf8(bytes).has_value(); }
 
 std::optional<std::u16string> decode(std::string_view bytes, CodePage codePage)
 {
-    if (codePage == CodePage::Utf8) {
-        if (!isValidUtf8(bytes))
-            return std::nullopt;
-        return fromUtf8(bytes);
-    }
+    if (codePage == CodePage::Utf8)
+        return decodeUtf8(bytes);
     const auto character = codePage == CodePage::MacRoman ? fromMacRoman : fromWindows1252;
     std::u16string text;
     text.reserve(bytes.size());
@@ -220,6 +240,7 @@
     CodePage codePage_ = CodePage::Windows1252;
     int line_ = 0;
     bool changed_ = false;
+    std::string unquoted_;  // split's buffer, kept for its capacity
 };
 
 bool Reader::refuse(int line, LayerFileFault fault, int column, std::u16string field)
@@ -245,7 +266,7 @@
 
 bool Reader::readRow(std::string_view line, TLayerRecord& r)
 {
-    const Fields fields = split(line);
+    const Fields fields = split(line, unquoted_);
     if (fields.count != 7) {
         result_.fieldCount = fields.count;
         return refuse(line_, LayerFileFault::FieldCount);
@@ -286,7 +307,7 @@
 
 bool Reader::readHeader(std::string_view line)
 {
-    const Fields fields = split(line);
+    const Fields fields = split(line, unquoted_);
     bool header = fields.count == 7 && ascii(fields.text[0]) == kHeaderText;
     for (std::size_t k = 1; header && k < 7; ++k)
         header = fields.text[k].empty();
@@ -339,7 +360,7 @@
         const auto line = nextLine();
         if (!line)
             return;
-        const Fields fields = split(*line);
+        const Fields fields = split(*line, unquoted_);
         bool columns = fields.count == 7, comment = fields.count == 7;
         for (std::size_t k = 0; k < 7 && fields.count == 7; ++k) {
             columns = columns && ascii(fields.text[k]) == kColumnNames[k];
